When the broker refuses a connection, the reason it gives does not reach the operator. `Disconnected` is emitted with a general "connection to the broker lost" text, and the refusal that names the broker's reason is dropped as a repeat. A link that the library closes itself, as when the keep-alive goes unanswered, can likewise be reported with the library's text for success. `Disconnected` should carry the most exact reason known for the loss: the broker's reason for a refusal, the library's error otherwise. It should still be emitted once per loss, with redialling unchanged.

A loss can be reported from two directions. The callbacks `onConnect` and `onDisconnect` know the exact code, and they queue their call to `lost()` so that it runs after the library call has returned. The steps `readable()`, `writable()` and `housekeeping()` see only the return code, and they call `lost()` directly. The direct call therefore always runs first, although the callback was invoked earlier. `lost()` emits the first report and starts `retry_`. When the queued report arrives, `connected_` is already false and `retry_` is active, so its text is thrown away. The rule of one signal per loss is right, but the wrong report wins.

Take an MQTT 5 broker that answers the connect with 0x87. `onConnect` queues "the broker refused the connection: ..." with that code's reason. `mosquitto_loop_read` then probably returns an error for the same packet, because the library treats a refused connect as a failed read. Today `readable()` immediately emits "connection to the broker lost: " plus the text for that error, and the refusal is suppressed. An operator with a wrong password is thus sent looking for a network fault. If the read returns success instead and the loop then finds the socket closed, it only breaks off without a report, and the queued refusal is emitted.

`housekeeping()` has a second form of the problem. It also treats a negative socket as a loss when `rc` is `MOSQ_ERR_SUCCESS`, and it then describes that `rc`, so the message says the link was lost and appends the library's text for success. `onDisconnect` probably receives the real keep-alive error in that case, but its report comes second. Its text for codes below 0x80 is also only "connection to the broker lost", so letting it win as it stands would remove detail from ordinary losses.

The cure is to make the order of the reports match the order in which the facts became known. The three steps queue their report just as the callbacks do. Queued calls to one object run in the order they were posted, so a reason queued during the library call comes before the general one queued after it. With 0x87, `lost()` first receives the refusal, emits it and starts `retry_`. The general report then finds `retry_` active and is not emitted. When no callback has spoken, the step's own report is the first and is emitted with the same text as today.

I considered calling `lost()` directly from the callbacks, which would also put the exact reason first. However, the comment in `onConnect` shows that the queueing is deliberate: `lost()` should run after the library call has returned. A direct call would emit `Disconnected` from inside the library. Remembering the refusal in a member would work too, but it needs a new field in the class and a rule for clearing it, while the event queue already gives the order I need.

Deferring the report must not defer the rest of the cleanup. If the notifiers stayed alive until the queued call ran, they could fire on a socket that the library has closed. If `connected_` stayed true, a message published in between would go to the library instead of the outbox. Each failing step therefore calls `dropSocket()` and clears `connected_` at once, and only the report waits. Clearing `connected_` early does not silence `lost()`, because it also emits when `retry_` is idle, which is the state when the first report arrives.

`onDisconnect` has to describe its code as well. For a library error such as `MOSQ_ERR_CONN_LOST`, its report now comes first, so it must have the form "connection to the broker lost: " plus the library's text, which is what the step produces today. Codes from 0x80 on keep their present wording. The comment in `lost()` names the old order and has to change too. The one timing difference for callers is that `Disconnected` after a failed step arrives from the event loop rather than from within the step.

A test should use a small local listener that answers the connect with a refusal. It should check that exactly one `Disconnected` arrives before the next dial and that its text starts with "the broker refused the connection". A second case should close the socket without an answer and expect one signal that starts with "connection to the broker lost: " followed by a description. A keep-alive case is worth having if its wait is acceptable, and it should check that the text is not the one for success.

@@ -187,7 +187,13 @@
         // The library's callbacks, onConnect and onMessage among them, run inside this call.
         const int rc = mosquitto_loop_read(client_, 1);
         if (rc != MOSQ_ERR_SUCCESS) {
-            lost(QStringLiteral("connection to the broker lost: %1").arg(describe(rc)));
+            dropSocket();
+            connected_ = false;
+            // The callbacks of this call may have queued a more exact reason, such as the broker's
+            // refusal. Queued after it, this general one is emitted only when there is none.
+            QMetaObject::invokeMethod(this, [this, error = describe(rc)] {
+                lost(QStringLiteral("connection to the broker lost: %1").arg(error));
+            }, Qt::QueuedConnection);
             return;
         }
         int waiting = 0;
@@ -203,7 +209,12 @@
 {
     const int rc = mosquitto_loop_write(client_, 1);
     if (rc != MOSQ_ERR_SUCCESS) {
-        lost(QStringLiteral("connection to the broker lost: %1").arg(describe(rc)));
+        dropSocket();
+        connected_ = false;
+        // Queued behind any reason a callback has queued, as in readable().
+        QMetaObject::invokeMethod(this, [this, error = describe(rc)] {
+            lost(QStringLiteral("connection to the broker lost: %1").arg(error));
+        }, Qt::QueuedConnection);
         return;
     }
     updateWriteInterest();
@@ -218,7 +229,13 @@
     // A negative socket after the call means the library closed the connection, as when the
     // keep-alive goes unanswered.
     if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(client_) < 0) {
-        lost(QStringLiteral("connection to the broker lost: %1").arg(describe(rc)));
+        dropSocket();
+        connected_ = false;
+        // Queued behind any reason a callback has queued, as in readable(): rc may be a success
+        // here, while onDisconnect was given the error.
+        QMetaObject::invokeMethod(this, [this, error = describe(rc)] {
+            lost(QStringLiteral("connection to the broker lost: %1").arg(error));
+        }, Qt::QueuedConnection);
         return;
     }
     updateWriteInterest();
@@ -229,8 +246,9 @@
     dropSocket();
     const bool was = connected_;
     connected_ = false;
-    // One loss may arrive twice, from readable() and then from the call onDisconnect queued; the
-    // second comes while the retry is pending and is not emitted again.
+    // One loss may arrive several times: first the exact reason that onConnect or onDisconnect
+    // queued, then the general one queued by the step that failed. The first is emitted; the
+    // others come while the retry is pending and are not emitted again.
     if (was || !retry_.isActive())
         emit Disconnected(reason);
     retryLater();
@@ -345,7 +363,8 @@
         // lets the next attempt start clean.
         QMetaObject::invokeMethod(client, [client, rc] {
             // Queued, so lost() runs from the event loop after the library call that delivered
-            // this callback has returned.
+            // this callback has returned, and before the general report that readable() queues
+            // when that call fails.
             client->lost(QStringLiteral("the broker refused the connection: %1").arg(client->reasonText(rc)));
         }, Qt::QueuedConnection);
         return;
@@ -367,7 +386,7 @@
         return;
     // Codes from 0x80 on are the broker's DISCONNECT reasons; lower codes are library errors.
     const QString reason = rc >= FirstRefusal ? QStringLiteral("the broker closed the connection: %1").arg(client->reasonText(rc))
-                                              : QStringLiteral("connection to the broker lost");
+                                              : QStringLiteral("connection to the broker lost: %1").arg(describe(rc));
     // What is published from here on waits in the outbox, not in the library.
     client->connected_ = false;
     QMetaObject::invokeMethod(client, [client, reason] { client->lost(reason); }, Qt::QueuedConnection);
